The start-up tests that rely on another process can misjudge it or fail without saying why. The checks that the first copy and the started program are still running can pass for a process that has already ended. When a re-run child hangs or cannot start, the failure does not say so. When the program ends before taking its lock, the test waits out its full twenty seconds and fails without the program's output. These checks should notice a process that has gone, and their failures should say what became of it. Tests should pin this down.

Three kinds of process matter here: the test binary run again on one case, the helper that plays the first copy, and the program itself. Each is judged through `QProcess`, and the present lines trust that class for more than it promises. The faults differ slightly from place to place, but they all come from reading a process without first letting Qt learn what happened to it, or from failing without saying what was learnt.

The clearest fault is `QCOMPARE(first.state(), QProcess::Running)`. `QProcess::state()` is a stored value. It changes when Qt handles the notification that the process ended, either in the event loop or inside one of the `waitFor` functions. If neither has happened since the helper died, the value is still `Running`, so the check holds for a dead helper. The `SingleInstance` question just after it would probably notice the free lock, but then the failure points at the lock and not at the helper.

The check on the program has a milder form of the same fault. `QTRY_VERIFY_WITH_TIMEOUT` handles events while it waits, but it stops as soon as the lock file exists. The state is then read at once. A program that takes its lock and ends a moment later still reads as `Running`, although the comment above promises that it keeps running until it is told to end.

Take that program as an example. It creates `Velmora.lock` and exits with code 1 some 50 milliseconds later. Under the present lines the wait succeeds, the state most likely still says `Running`, `kill()` has little or nothing left to do, and the test can pass. Under the new lines the program is watched for up to 1000 milliseconds after the lock appears. `waitForFinished` returns true as soon as the exit is noticed, and the test fails with a message that contains "ended with code 1".

The second example is a program that does take the `-platform no-such-platform` arguments to heart and aborts before there is a lock. Today the test polls for the full 20000 milliseconds and then reports only that the `QFile::exists` expression was false. The text in which Qt would explain the abort is never printed, because only the later state check passes on the program's output. With the change the wait stops once the state becomes `NotRunning`, and the message says "crashed or was killed" followed by what the program wrote.

The re-run child has the reporting half of the problem. Its verdict is right, since `finished` is false for a hang and for a failed start alike. The output, however, is just `readAll()`. A child that never started leaves that text empty, and a child that hung leaves a fragment that looks like any other. The person reading the failure has to guess that two minutes ran out.

I therefore want two small helpers beside `inChild()`. `keepsRunning` answers whether a process is alive and stays so for a short watch, and `processReport` turns its fate and its output into one text. Putting both next to the code that starts the child lets all the process checks in these places share them, instead of each one growing its own version.

`keepsRunning` needs both halves of its condition. `waitForFinished` returns false when the time runs out, but it also returns false for a process that Qt already knows to be finished or that failed to start. Negating it alone would call such a process alive. Asking for `Running` afterwards settles it, and by then the state is current, because the wait has handled any news of the end.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would deliver an end that has already happened, but it gives no time for one that is about to happen, which is the case that matters just after the lock appears. It would also run unrelated window events in the middle of the second-copy case. The price of the watch is one second per healthy process, which seems acceptable for tests that already start processes.

`processReport` puts the fate before the output, so that a long log cannot bury the reason. It must not consume the text either. `QVERIFY2` may evaluate its description even when the check passes, so a report built with `readAll()` for an early successful check could leave nothing for a later failing one. That is why I use `peek` with `bytesAvailable()`. It also matters for the helper, whose "held" line is read by the comparison straight after the check that data has arrived.

A process that could not be started is handled first and returns without reading anything, because there is no output to look at and `errorString()` carries the useful part. After that the order is: still running, crashed or killed, ended with its exit code. The wording "crashed or was killed" is deliberate, since Qt reports both as `CrashExit` and the tests themselves kill processes.

For the lock wait I replace the macro with `QTest::qWaitFor` on a condition that is true when the lock exists or the program has ended. It still handles events, so the state can change during the wait, and the upper limit stays at 20000 milliseconds. Ending the wait is not the same as success, so the lock file is checked again before the test goes on. If the lock exists but the program is gone, the watch that follows catches it.

These helpers now carry the verdicts, so they deserve a case of their own. It starts the lock holder on a separate lock file, confirms that it is reported as running, kills it, and then compares `state()` with `Running` before asking `keepsRunning`. That comparison demonstrates the stale value directly, and the answer after it has to be false. The report must then contain "crashed or was killed" and still hold the "held" line, which shows that earlier reports left the output in place.

Two more processes complete the case. The test binary started with `-functions` lists its cases and ends normally, so Qt already knows that it has finished when `keepsRunning` is asked, which exercises the second half of the condition and the exit code text. A path in the temporary folder where no program exists covers the failed start. None of this ends the test process, so the case needs no child of its own. The existing time limits for starting and ending the processes stay as they are, and their failures gain the same report.

@@ -40,6 +40,35 @@
     return qEnvironmentVariableIsSet(ChildVariable);
 }
 
+// How long, in milliseconds, a process is watched before it counts as one that keeps running.
+constexpr int WatchTime = 1000;
+
+// Whether the process is alive and stays so while it is watched. QProcess::state() alone will not
+// do: it goes on saying Running after the process is gone, until Qt has handled the news of its
+// end. The wait handles that news.
+bool keepsRunning(QProcess& process) {
+    // The wait is also false for a process already known to be finished, hence the state as well.
+    return !process.waitForFinished(WatchTime) && process.state() == QProcess::Running;
+}
+
+// What became of a process, for a failure message: its fate first, then what it has written. The
+// text is only peeked at, because QVERIFY2 may build its message for a check that passes too, and
+// a later reader must still find the text.
+QString processReport(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") +
+               process.errorString();
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral(" crashed or was killed");
+    else
+        fate = QStringLiteral(" ended with code ") + QString::number(process.exitCode());
+    return process.program() + fate + QLatin1Char('\n') +
+           QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+}
+
 // Runs the current test row again in a fresh process and hands back its verdict.
 bool runInChild(QString& output) {
     QProcess child;
@@ -54,9 +83,10 @@
     if (QTest::currentDataTag())
         testCase += QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag());
     child.start(QCoreApplication::applicationFilePath(), {testCase});
-    // Two minutes at most; a child that hangs leaves finished false and so fails the case.
+    // Two minutes at most; a child that hangs leaves finished false and so fails the case, and the
+    // report says that it is still running.
     const bool finished = child.waitForFinished(120000);
-    output = QString::fromLocal8Bit(child.readAll());
+    output = processReport(child);
     // A crash, or a failed check that makes qExec return non-zero, fails the case.
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
@@ -145,6 +175,7 @@
     void reminderComesBeforeTheMainWindow();
     void failingReminderStillShowsTheMainWindow();
     void secondCopyShowsOnlyTheMessageAndEnds();
+    void endedProcessIsNotTakenForRunning();
     void programIgnoresItsCommandLine();
 
     void closePath_data();
@@ -284,7 +315,7 @@
     // The helper is another process holding the lock. Waiting for its "held" line keeps the
     // start-up from running before the lock exists.
     first.start(QStringLiteral(LOCKHOLDER_PATH), {m_folder.filePath(QStringLiteral("lock"))});
-    QVERIFY(first.waitForReadyRead(10000));
+    QVERIFY2(first.waitForReadyRead(10000), qPrintable(processReport(first)));
     QCOMPARE(first.readLine().trimmed(), QByteArray("held"));
 
     ScopedFakeServices services;
@@ -303,12 +334,47 @@
     QCOMPARE(modHelp::GetAppSetting(QStringLiteral("Duration")), QStringLiteral("2026-01-01"));
 
     // The first copy is untouched and still holds its lock.
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(keepsRunning(first), qPrintable(processReport(first)));
     // A fresh instance on the same path still finds the lock held.
     QVERIFY(SingleInstance(m_folder.filePath(QStringLiteral("lock"))).isAnotherInstanceRunning());
     // Closing the helper's input lets it end, which the wait then confirms.
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), qPrintable(processReport(first)));
+}
+
+// The cases with other processes stand on keepsRunning and processReport, so both are tried here
+// on processes whose fate is known.
+void TestStartup::endedProcessIsNotTakenForRunning() {
+    QProcess holder;
+    // A lock file of its own: this case is about the process, not about its lock.
+    holder.start(QStringLiteral(LOCKHOLDER_PATH),
+                 {m_folder.filePath(QStringLiteral("watched.lock"))});
+    QVERIFY2(holder.waitForReadyRead(10000), qPrintable(processReport(holder)));
+    QVERIFY2(keepsRunning(holder), qPrintable(processReport(holder)));
+    QVERIFY(processReport(holder).contains(QStringLiteral(" is still running")));
+
+    holder.kill();
+    // Qt has not handled the end yet, so the state alone still says Running.
+    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(!keepsRunning(holder));
+    const QString killed = processReport(holder);
+    QVERIFY2(killed.contains(QStringLiteral(" crashed or was killed")), qPrintable(killed));
+    // The reports before this one left the helper's line in place.
+    QVERIFY2(killed.contains(QStringLiteral("\nheld")), qPrintable(killed));
+
+    // Asked for its functions, a test binary lists them and ends by itself.
+    QProcess done;
+    done.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY2(done.waitForFinished(10000), qPrintable(processReport(done)));
+    QVERIFY(!keepsRunning(done));
+    const QString ended = processReport(done);
+    QVERIFY2(ended.contains(QStringLiteral(" ended with code 0")), qPrintable(ended));
+
+    QProcess missing;
+    missing.start(m_folder.filePath(QStringLiteral("no-such-program")), QStringList());
+    QVERIFY(!keepsRunning(missing));
+    const QString notStarted = processReport(missing);
+    QVERIFY2(notStarted.contains(QStringLiteral(" could not be started")), qPrintable(notStarted));
 }
 
 // If the program handed its arguments to Qt, the unknown "-platform" value would stop it from
@@ -335,14 +401,18 @@
     program.start(QStringLiteral(VELMORA_PATH),
                   {QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
                    QStringLiteral("reading.run")});
-    QVERIFY(program.waitForStarted(10000));
-    // It starts, takes its lock and keeps running until it is told to end.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("Velmora.lock"))), 20000);
-    // On failure the program's merged output is shown.
-    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    QVERIFY2(program.waitForStarted(10000), qPrintable(processReport(program)));
+    // It starts, takes its lock and keeps running until it is told to end. The wait for the lock
+    // stops early when the program ends first, since no lock can come after that.
+    const QString lock = home.filePath(QStringLiteral("Velmora.lock"));
+    const bool waitOver = QTest::qWaitFor(
+        [&] { return QFile::exists(lock) || program.state() == QProcess::NotRunning; }, 20000);
+    // On failure the program's fate and its merged output are shown.
+    QVERIFY2(waitOver && QFile::exists(lock), qPrintable(processReport(program)));
+    QVERIFY2(keepsRunning(program), qPrintable(processReport(program)));
     // Killed, since it keeps running until told to end.
     program.kill();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), qPrintable(processReport(program)));
 }
 
 // Three ways to close the main window times two ways to close the exit window gives six rows; the
